The layout panel tests mostly exercise settings in one direction. Clipping is switched on and left on, a background image is set and never removed, a cover stops swallowing touches and never starts again, and the touch-anywhere backdrop never returns to being an ordinary panel. A panel that failed to undo one of these would still pass.

Please extend the existing layout tests so that these settings are also taken back on a live panel, with both picture and touches checked where both matter. Nested clips should also be released one at a time. All current checks must stay.

The panel tests all follow the same pattern: configure something, probe pixels and taps, and stop. The clipping test is the clearest case. Its last steps confirm that a tap at (300, 150) leaves `childClicks` at 1 and that a tap at (190, 150) raises it to 2, and it finishes with the clip still on. Nothing in that ending asks whether the button's overhanging part comes back once clipping is turned off.

That matters because these settings are plain switches that a running screen can flip both ways. `setClippingEnabled` and `setTouchAnywhere` take a bool, `removeBackGroundImage` exists purely to take something away, and `BackGroundColorType` has a `NONE` value. A setter that handled `true` properly and ignored `false` would get through the endings as they stand, so the return direction deserves checks of its own.

The clip has to be probed in picture and in touch, because the header comment already says it must cut both alike. Drawing and hit testing are probably separate paths through the program: a panel overrides `visit` for drawing, while `hitTestVisible` in the widget base is described as honouring clipping ancestors. A state that is stale in only one of them would leave a button that is visible but dead, or one that is invisible but clickable. I therefore check a pixel and a tap at the same point each time a clip changes.

Counting clicks by running total gets awkward once a test has five or six taps, because each expected number depends on every tap before it. I want a small fixture member, `childTakes`, that remembers `childClicks`, taps the point, and returns whether the count went up by exactly one. A double click from one tap would also make it return false. The existing running totals stay as they are, since they also show how the counts add up across several taps.

In the clipping test I switch the clip off and probe (205, 150) and (300, 150). Both are on the button and beyond the panel's right edge at x 200, so both should be red and both should take a tap. Then I switch the clip on again, expect (300, 150) to be black and dead, and expect (190, 150) to still hit the button. The last step matters because a panel that blocked its child altogether would otherwise look correct.

To put values on it, suppose `setClippingEnabled(false)` had no effect. The present test reaches its end with `childClicks` at 2 and passes. With the extra steps, the pixel at (205, 150) reads rgb(0,0,0) where rgb(220,40,40) is wanted, so `near` fails with both colours in its message. With a correct panel, the two taps outside the old clip bring the count from 2 to 4, the blocked tap at (300, 150) leaves it there, and the tap at (190, 150) makes it 5.

The nested test needs more than one release. Today it shows that with both clips on, only the tap at (150, 150) counts, while (150, 135) is cut by the inner band and (250, 150) by the outer panel. That leaves room for a mistake in which turning one clip off also drops the other. I release the inner clip alone, then swap so that only the inner one is active, and finally release both. The two probe points exchange roles between the first two states, which ties each cut to its own owner.

In numbers, the nested count stands at 1 when the new part begins. With only the outer clip active, the tap at (150, 135) makes it 2 and the one at (250, 150) adds nothing. With only the inner clip active, (150, 135) adds nothing and (250, 150) makes it 3. With neither, both land and the count is 5. The point (150, 135) sits on the button's left edge, but the existing tap at (150, 150) has the same x and already counts, so I can rely on the edge belonging to the button.

For the background, the test ends with the image's red corner and white centre on screen. The header says the image is drawn above the colour, so removing it should uncover the gradient set earlier in the same test. I reuse the tolerances that already apply there: near the top edge red is above 230 and blue below 20, and halfway down red is within 12 of 125. The point (120, 198) is good for this because it reads about 245 red two units below the top.

After that I set the type to `NONE` and expect `CLEAR` at two heights, because a leftover gradient could be dark in one channel but not black at both. Going back to `GRADIENT` without setting colours again should show the same middle value. This pins the type as a switch over stored colours, which is what the separate setters and the getters for the start and end colours suggest. I avoid claims about how the single-colour and two-colour setters affect each other, since that would need checking in the implementation.

For the touch cover, the test's final step lets the touch through with `setSwallowTouches(false)`. I turn swallowing back on and expect the button to stay silent. Then I switch the cover's touch off and later on, and do the same with `setEnabled`, which the widget header documents as taking no touches while disabled. With touch off, `isSwallowTouches` should still be true. That shows the button gets its tap because the cover no longer listens, and not because swallowing has quietly changed.

The backdrop is the subtlest one. At the end of its test it is 10 x 10 and still takes a tap at (900, 20). When touch-anywhere is turned off, that small size should start to count, so (150, 150) belongs to the button again and (900, 20) closes nothing. I don't probe inside the 10 x 10 area in that state. The header says the mode switches touch on, but it does not say whether leaving the mode switches touch off, and a test should not fix an answer that is not promised. Turning the mode on again should block the button and bring `closes` from 3 to 4.

I considered writing a separate test for every reversal. The states needed are exactly those the present tests end in, so separate tests would repeat their setup, especially the inner panel and the backdrop. Continuing from those endings also means that every reversal happens after frames or touches have already used the setting, which is when cached state or a registered listener could go stale. The price is that an early failure can colour later checks in the same test, but the `EXPECT_` macros keep going and report each line.

The comment at the top should mention this second half, because it explains how the probes are meant to be read, and it should introduce `childTakes` alongside `tap`. No engine code needs to change, and every existing expectation stays in place. The new ones rest on what the widget headers document and on points and tolerances the tests already use, so they should hold for the panel as it is and only start failing if one of these settings stops being reversible.

@@ -3,6 +3,9 @@
  * touches. The tests share a panel with a button hanging over its right side; `at` reads a
  * rendered pixel, `tap` sends a touch and `childClicks` tells whether the button got it. Clipping
  * is probed both ways at the same points, since it has to cut the picture and the touches alike.
+ * Clipping, the background, the touch settings and the backdrop mode are also taken back after they
+ * have been in use, since a panel on screen may change in either direction; `childTakes` sends a
+ * tap and tells at once whether the button got it.
  * Probes use screen coordinates, while a child's position is relative to its parent.
  */
 #include <gtest/gtest.h>
@@ -35,6 +38,13 @@
         child->addClickEventListener([this](ui::Widget*) { ++childClicks; });
         panel->addChild(child);
     }
+    // Taps a point and tells whether that gave the button exactly one click.
+    bool childTakes(Vec2 p) {
+        const int before = childClicks;
+        tap(p);
+        return childClicks == before + 1;
+    }
+
     ui::LayoutPtr panel;
     ui::ButtonPtr child;
     int childClicks = 0;
@@ -54,6 +64,20 @@
     EXPECT_EQ(childClicks, 1);
     tap({190, 150});
     EXPECT_EQ(childClicks, 2);
+
+    // Switched off, the clip gives back both the picture and the touches where it had cut them.
+    panel->setClippingEnabled(false);
+    EXPECT_FALSE(panel->isClippingEnabled());
+    EXPECT_TRUE(near(at({205, 150}), RED));
+    EXPECT_TRUE(near(at({300, 150}), RED));
+    EXPECT_TRUE(childTakes({205, 150}));
+    EXPECT_TRUE(childTakes({300, 150}));
+
+    // And it cuts again when it comes back, leaving the part inside the panel alone.
+    panel->setClippingEnabled(true);
+    EXPECT_TRUE(near(at({300, 150}), CLEAR));
+    EXPECT_FALSE(childTakes({300, 150}));
+    EXPECT_TRUE(childTakes({190, 150}));
 }
 
 TEST_F(LayoutTest, NestedClipsCutToBoth) {
@@ -77,6 +101,28 @@
     tap({150, 135});
     tap({250, 150});
     EXPECT_EQ(childClicks, 1);
+
+    // Without the inner clip the button has its height back, but the panel still cuts its right.
+    inner->setClippingEnabled(false);
+    EXPECT_TRUE(near(at({150, 135}), RED));
+    EXPECT_TRUE(near(at({250, 150}), CLEAR));
+    EXPECT_TRUE(childTakes({150, 135}));
+    EXPECT_FALSE(childTakes({250, 150}));
+
+    // With the inner clip alone the two points change places: the band reaches to x 400.
+    inner->setClippingEnabled(true);
+    panel->setClippingEnabled(false);
+    EXPECT_TRUE(near(at({150, 135}), CLEAR));
+    EXPECT_TRUE(near(at({250, 150}), RED));
+    EXPECT_FALSE(childTakes({150, 135}));
+    EXPECT_TRUE(childTakes({250, 150}));
+
+    // With neither, the whole button is back.
+    inner->setClippingEnabled(false);
+    EXPECT_TRUE(near(at({150, 135}), RED));
+    EXPECT_TRUE(near(at({250, 150}), RED));
+    EXPECT_TRUE(childTakes({150, 135}));
+    EXPECT_TRUE(childTakes({250, 150}));
 }
 
 TEST_F(LayoutTest, BackgroundColourOpacityGradientAndImage) {
@@ -107,6 +153,24 @@
     // image's stretched centre.
     EXPECT_TRUE(near(at({101.5f, 198.5f}), RED));
     EXPECT_TRUE(near(at({120, 120}), WHITE));
+
+    // Taking the image away uncovers the gradient that was under it.
+    panel->removeBackGroundImage();
+    EXPECT_TRUE(panel->getBackGroundImage().empty());
+    const Color4B uncovered = at({120, 198});
+    EXPECT_GT(uncovered.r, 230);
+    EXPECT_LT(uncovered.b, 20);
+    EXPECT_NEAR(at({120, 150}).r, 125, 12);
+
+    // NONE paints nothing, at the top as well as further down.
+    panel->setBackGroundColorType(ui::Layout::BackGroundColorType::NONE);
+    EXPECT_TRUE(near(at({120, 198}), CLEAR));
+    EXPECT_TRUE(near(at({120, 120}), CLEAR));
+
+    // The colours outlast that: the gradient returns without being given them again.
+    panel->setBackGroundColorType(ui::Layout::BackGroundColorType::GRADIENT);
+    EXPECT_GT(at({120, 198}).r, 230);
+    EXPECT_NEAR(at({120, 150}).r, 125, 12);
 }
 
 TEST_F(LayoutTest, ATouchablePanelSwallowsWhatLandsOnIt) {
@@ -123,6 +187,22 @@
     cover->setSwallowTouches(false);
     tap({150, 150});
     EXPECT_EQ(childClicks, 2);
+    // Swallowing again, it keeps the touch from the button as at first.
+    cover->setSwallowTouches(true);
+    EXPECT_FALSE(childTakes({150, 150}));
+
+    // With touch off the cover is out of the way, although it is still set to swallow.
+    cover->setTouchEnabled(false);
+    EXPECT_TRUE(cover->isSwallowTouches());
+    EXPECT_TRUE(childTakes({150, 150}));
+    cover->setTouchEnabled(true);
+    EXPECT_FALSE(childTakes({150, 150}));
+
+    // A disabled cover takes no touches either, until it is enabled again.
+    cover->setEnabled(false);
+    EXPECT_TRUE(childTakes({150, 150}));
+    cover->setEnabled(true);
+    EXPECT_FALSE(childTakes({150, 150}));
 }
 
 TEST_F(LayoutTest, ATouchAnywhereBackdropTakesEveryTouchAndReportsTaps) {
@@ -157,6 +237,18 @@
     tap({900, 20});
     EXPECT_EQ(closes, 3);
     EXPECT_EQ(childClicks, 0);
+
+    // As an ordinary panel it is bound to its 10 x 10 area, so the button below is free again.
+    backdrop->setTouchAnywhere(false);
+    EXPECT_FALSE(backdrop->isTouchAnywhere());
+    EXPECT_TRUE(childTakes({150, 150}));
+    tap({900, 20});
+    EXPECT_EQ(closes, 3);
+
+    // Back in the mode it takes the same touch from the button and reports it.
+    backdrop->setTouchAnywhere(true);
+    EXPECT_FALSE(childTakes({150, 150}));
+    EXPECT_EQ(closes, 4);
 }
 
 }  // namespace
